Save Snapshot and Compare with Snapshot check that the device has been read before the file dialog opens, but not after it closes. If a refresh or disconnect happens in between, Save can store a half-read device and report success, Compare can show false differences, or there may be no database at all. Both should then show the usual "not read" message, touch no file and leave the last-file record as it was. Also, a failed save currently destroys the older snapshot of that name. The older file should survive wherever the folder allows new files to be created.

The weakness is a matter of timing. databaseReady asks whether the device's data has been read, and only then does the command open a file dialog. That dialog can stay open for as long as the operator likes, and the session thread keeps working behind it. Save and Compare call m_content->Database() after the dialog has closed and use whatever pointer comes back, so the earlier check says nothing about the database they work on.

Two things can go wrong in that gap. The database accessor returns null when no session is running, and both workers dereference db without testing it. The quieter case is a full refresh, which replaces the database with a new one that starts incomplete. Its pointer is valid, so nothing fails. The worker simply serialises or compares the records that happen to have arrived.

The quiet case matters more to me than the null one. Suppose the device has three satellites, the operator picks a file name, and a refresh begins while the dialog is open. When the dialog closes, the new database holds one satellite and its Loaded() is false. Today Save writes a document with that one satellite and shows the Saved message. The operator now has a file that looks like a backup but lacks two satellites, and applying it later could plan their removal. Compare, in the same situation, lists the two missing satellites as differences although the device still has them.

Apply already takes this into account. After its file has been read, it fetches the database again and refuses with the NotRead message when the pointer is null or DataLoaded() is false. I want the same rule in Save and Compare, and I would rather have it in one place than in three slightly different copies.

So I introduce a helper, databaseOrNotice, which fetches the pointer once, asks that very object whether it is Loaded(), and shows the NotRead message if there is no usable one. Checking the object matters because the session thread may swap the database between two calls on the content. The loaded flag belongs to the database rather than to the window, so a pointer that has passed the check remains a completely read database even if a refresh replaces it a moment later. The shared_ptr keeps it alive for the worker.

An obvious alternative is to take the pointer before the dialog opens and hold it until the worker runs. That would always give a complete database, but it could be an old one: the operator may leave the dialog open while the device is reset or changed, and the file would then carry a fresh time stamp over outdated records. Refusing is more honest, it matches what Apply does, and the operator can repeat the command once the refresh has ended.

databaseReady uses the same helper, so the check before the dialog and the one after it cannot drift apart. It still refuses silently while m_busy is set or when there is no content, and it still shows one message when the data has not been read. DataLoaded() is documented as meaning that the current database has completed a full refresh, which is what Loaded() says of the object itself, so I expect no difference in the ordinary cases.

The second half of the problem lies in how Save writes. It opens the target with std::ios::trunc, so the earlier contents are gone before the first new byte has been stored. The flush result is checked and the CannotWrite message does appear, but by then the older snapshot no longer exists. The name holds a fragment instead, which is another incomplete snapshot waiting to be picked.

Take an existing file of 40,000 bytes, a new document of 50,000 bytes, and a disk that stops accepting data after 8,000 bytes. Under the present code the file is truncated to nothing, receives at most those 8,000 bytes, and the operator is told that it can't be written. With the new code the document goes to a temporary file beside the target. The write or the commit fails, the temporary file is discarded, the same CannotWrite message appears, and the 40,000 bytes are still in place.

QSaveFile does exactly this, and it belongs to the Qt core library that the dialogs and dates here already rely on. Writing a temporary name with std::ofstream and renaming it by hand would mean choosing a free name, cleaning up after each failure and dealing with platforms where a rename does not replace an existing file. The helper compares the count returned by write with the document's size and otherwise relies on commit, which also reports errors that surface late. Because it takes the QString, Save no longer needs the narrow string copy of the path.

One case needs care. A folder may let the operator overwrite a file but not create one beside it. Today such a save works, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that it goes on working. In that case the file is written in place, and a failure there can still damage the earlier contents, which is why the protection is promised only where the folder accepts new files. Another consequence is that the old and the new document need disk space at the same time, so a nearly full disk may refuse a save that overwriting would have squeezed in. I accept that, since the refusal leaves the old file whole.

I also move the assignment of m_lastFile in Save and Compare below the new check. LastFile() is described as the last file that a command wrote or read, and a command refused at this point has done neither. A save that starts and then fails still records its path, as it does now. In Apply I leave the order alone: its file really is read before the database is checked again, so its path belongs there, and an unreadable file is still reported ahead of a missing database.

The threading stays as it is. The helper shows a message box, so it has to be called on the UI thread, and every call to it is made there: in databaseReady, in Save and Compare before runOnWorker, and in Apply's completion. The write helper runs on the worker, creates its QSaveFile there and touches no widget. The ok flag is still written before the completion is posted, so reading it afterwards remains safe.

Tests can script the file dialog through ModalSeam: the queued action replaces or destroys the content's database and then accepts a path. Save should then show the NotRead message once, create no file, leave an existing one byte for byte as it was, and keep LastFile() unchanged. Compare should show the same message and open no difference dialog. A further case should overwrite a longer existing file with a shorter document and check that only the new document remains. A save into a missing folder should still give the CannotWrite message. A write that fails halfway is harder to provoke portably, so that test probably needs a size-limited file system or has to be left out.

@@ -5,7 +5,9 @@
  * runs that work on one std::thread and posts a completion lambda back to the UI thread. The two
  * lambdas share their results through shared_ptr cells that both capture. setBusy disables all
  * three actions while a worker or the apply dialog runs, and databaseReady refuses while busy, so
- * commands never overlap.
+ * commands never overlap. A refresh or a disconnect can replace or drop the database while a file
+ * dialog is open, so a command takes the database it works on from databaseOrNotice only after the
+ * file has been chosen.
  */
 #include "snapshot/ui/snapshot_commands.h"
 
@@ -30,8 +32,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
-#include <fstream>
 
 namespace vireo::ui {
 
@@ -47,6 +49,41 @@
         return {caption, {}};
     }
     return {caption.substr(0, colon), caption.substr(colon + 1)};
+}
+
+// The content's database when it has completed a full refresh; otherwise null, after telling the
+// operator that the device has not been read. UI thread only.
+std::shared_ptr<ListManager> databaseOrNotice(QWidget* window, const DatabaseContent& content)
+{
+    // The object that is checked is the one returned: the session thread may replace the
+    // content's database between two calls, and the new one starts incomplete.
+    std::shared_ptr<ListManager> db = content.Database();
+    if (!db || !db->Loaded()) {
+        MessageBox::Information(window, LangText(snapshot_row::NotRead));
+        return nullptr;
+    }
+    return db;
+}
+
+// Writes `json` to `path`, replacing an existing file only once the whole document is on the
+// disk: a failed write leaves the earlier snapshot as it was. False when the file could not be
+// opened or written.
+bool writeSnapshotFile(const QString& path, const std::string& json)
+{
+    QSaveFile out(path);
+    // Where the folder takes no new file beside the target, the target is written in place; an
+    // earlier snapshot is not protected there, but it can still be overwritten.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(json.size());
+    if (out.write(json.data(), size) != size) {
+        out.cancelWriting();
+        return false;
+    }
+    // Also false when an error shows up only now, as the data is flushed or the file renamed.
+    return out.commit();
 }
 
 QString localPath(const QString& path)
@@ -173,11 +210,7 @@
     if (m_busy || m_content == nullptr) {
         return false;
     }
-    if (!m_content->DataLoaded() || !m_content->Database()) {
-        MessageBox::Information(m_window, LangText(snapshot_row::NotRead));
-        return false;
-    }
-    return true;
+    return databaseOrNotice(m_window, *m_content) != nullptr;
 }
 
 QString SnapshotCommands::chooseFile(bool save)
@@ -229,20 +262,21 @@
     if (path.isEmpty()) {
         return;
     }
+    // A refresh that began while the dialog was open has put a half-read database in place of the
+    // one checked before; its snapshot would lack records without saying so.
+    const std::shared_ptr<ListManager> db = databaseOrNotice(m_window, *m_content);
+    if (!db) {
+        return;
+    }
     m_lastFile = path;
     const auto [address, name] = splitCaption(m_caption());
-    const std::shared_ptr<ListManager> db = m_content->Database();
     // The worker writes this flag and the completion reads it; the queued post orders the write
-    // before the read. flush returns false when opening or writing the file failed.
+    // before the read.
     auto ok = std::make_shared<bool>(false);
-    const std::string file = path.toStdString();
     runOnWorker(
-        [db, ok, file, address, name] {
+        [db, ok, path, address, name] {
             const std::string json = DatabaseJson(*db, SnapshotHeader{address, name});
-            // An existing file is overwritten.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << json;
-            *ok = static_cast<bool>(out.flush());
+            *ok = writeSnapshotFile(path, json);
         },
         [this, ok, path] {
             MessageBox::Information(
@@ -260,8 +294,12 @@
     if (path.isEmpty()) {
         return;
     }
+    // As in Save: records that a refresh has yet to read would show as differences.
+    const std::shared_ptr<ListManager> db = databaseOrNotice(m_window, *m_content);
+    if (!db) {
+        return;
+    }
     m_lastFile = path;
-    const std::shared_ptr<ListManager> db = m_content->Database();
     // The diff stays empty when the file cannot be read; ReadSnapshotFile then leaves its message
     // in `error`.
     auto diff = std::make_shared<std::optional<SnapshotDiff>>();
@@ -308,9 +346,9 @@
                     }
                     // The database is checked again because it may have changed or been unloaded
                     // while the file was being read.
-                    const std::shared_ptr<ListManager> db = m_content->Database();
-                    if (!db || !m_content->DataLoaded()) {
-                        MessageBox::Information(m_window, LangText(snapshot_row::NotRead));
+                    const std::shared_ptr<ListManager> db =
+                        databaseOrNotice(m_window, *m_content);
+                    if (!db) {
                         return;
                     }
                     SnapshotApplyDialog dialog(*m_content, std::move(**wanted), db,
